IsoDate spells out the decimal arithmetic of each of its eight digits by hand, with a different divisor and cast for nearly every one. A slip in a single divisor is easy to make and hard to see. Make the function read as year, month and day joined by hyphens, with the zero-padded number formatting stated once. Returned text must stay identical for any date, and formatting must stay independent of the locale.

After returning the empty text for 0, IsoDate unpacks the date and fills a ten-character array. Eight of the entries are digits, and each has its own expression: the year is divided by 1000, 100 and 10, and the month and day repeat the same tens-and-units pair. The comment explains why this is done by hand, namely that printf would look up the locale for every row. That reason is sound, but the result is one operation, a number written with leading zeros to a fixed width, expanded three times. The shape YYYY-MM-DD is hard to see among the casts.

I want that operation to exist once, as a small file-local function that takes a value, a width and the string to append to. IsoDate then appends four digits, a hyphen, two digits, a hyphen and two digits. snprintf with a padded format would be shorter still, but the comment rules it out. std::to_string does not pad, so the month and day would each need an extra branch for values below 10. Appending to a string also matches how the CSV and JSON helpers in this file already take their output. The remark about printf belongs with the new function, because that is where the digits are now produced.

The function first appends as many zeros as the width asks for, then overwrites them from the last position back to the first with value % 10, dividing by 10 each time. For 1997-03-07 the present array computes 1, 9, 9, 7, then 0, 3, then 0, 7. The new loop writes 7, 9, 9, 1 from right to left for the year, and likewise 3, 0 and 7, 0, so the text is again "1997-03-07". No reversal or temporary buffer is needed.

The one way the two could differ is a value too wide for its field, where the loop would drop the leading digits. That cannot happen here: DosDate::Unpack gives a year from 1980 to 2107, a month of at most 15 and a day of at most 31. A damaged date still prints as it does today: the packed value 65535 unpacks to 2107, 15 and 31, and both forms give "2107-15-31". The early return for 0 is untouched, which matters because the CSV rows rely on "no date" being handled apart from real dates.

The signature of IsoDate stays the same, so its callers need no change. The result is still ten characters, which common standard libraries hold inside the string object, so I expect no extra allocation per row. Tests should pin down a date with a one-digit month and day such as 1997-03-07, the upper end 2107-12-31 where every field is full, and a packed value with an impossible month. Together these cover the padding, the digit order and the lack of validation.

@@ -13,6 +13,17 @@
 
 const char* TypeName(EntryType type) {
     return type == EntryType::Directory ? "dir" : "file";
+}
+
+// Appends value (not negative) in decimal as exactly width digits, padded
+// with leading zeros; the caller gives a width that holds the value.
+// Digit by digit: printf would look up the locale for every row.
+void AppendDigits(int value, std::size_t width, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t i = out.size(); i > start; value /= 10) {
+        out[--i] = static_cast<char>('0' + value % 10);
+    }
 }
 
 // One CSV field: quoted when it holds a comma, a quote, CR or LF.
@@ -59,20 +70,13 @@
 std::string IsoDate(uint16_t date) {
     if (date == 0) return std::string();
     const DosDate d = DosDate::Unpack(date);
-    // Digit by digit: printf would look up the locale for every row.
-    char text[10] = {
-        static_cast<char>('0' + d.year / 1000),
-        static_cast<char>('0' + d.year / 100 % 10),
-        static_cast<char>('0' + d.year / 10 % 10),
-        static_cast<char>('0' + d.year % 10),
-        '-',
-        static_cast<char>('0' + d.month / 10),
-        static_cast<char>('0' + d.month % 10),
-        '-',
-        static_cast<char>('0' + d.day / 10),
-        static_cast<char>('0' + d.day % 10),
-    };
-    return std::string(text, sizeof text);
+    std::string text;
+    AppendDigits(d.year, 4, text);
+    text += '-';
+    AppendDigits(d.month, 2, text);
+    text += '-';
+    AppendDigits(d.day, 2, text);
+    return text;
 }
 
 std::string HexBytes(std::string_view bytes) {
